When a poll soak fails, its problem text often does not say what went wrong. A missing sample, or an error line on an undisturbed poll, is reported as a title that differs from itself. The text names a fault that may be many polls old, without its status or count, and does not say which poll failed. If polling stops altogether, the soak can loop without end and report nothing. The newest sample also goes unchecked after a failed poll. A failing soak should end, name the failed checks and the poll, and describe the disturbance precisely. The sequence of faults for a seed must stay the same.

The soak exists to find rare failures, so the text it leaves behind matters as much as the verdict. The test that drives it prints `problem()` when `run` returns false, and that one string is what a developer starts from. At present the string is built from a single template in `isRightlyShown`, whichever condition has failed.

That template is the main cause of the trouble. Three conditions are joined in one `if`: the title matches, the newest sample is recorded, and an error line appears only on a disturbed poll. If any of them fails, the text reads `Title "…" instead of "…"`, which describes the first condition alone.

Take an undisturbed poll of 3.42 that unexpectedly ends with an error line, with 1.20 as the last good value. `m_lastGoodKW` stays 1.20, and the title rightly shows "1.20 kW". The present text therefore says that the title is "1.20 kW" instead of "1.20 kW", and the reader has to work out that the error line is the real complaint. With the checks separated, the text starts with "an error line without a fault" and then gives the polled 3.42 kW and the error line itself.

The sample check suffers in the same way. If 3.42 is polled without an error and the title is right, but the newest sample is still 1.2, today's text again compares "3.42 kW" with itself. The new text says "newest sample 1.2 kW instead of 3.42 kW". I collect the failed checks in a `QStringList` rather than return at the first one, because a wrong title together with a wrong sample points to a different cause than either alone.

The part about the fault is misleading too. `m_lastFault` is set only when a step is disturbed, yet it is printed after every failure as "after the fault %4". On an undisturbed poll it names a fault from some earlier step, and before the first disturbance it is empty. I want the text to say whether this poll was disturbed, and to call an older fault the last one. A small helper, `circumstances`, builds that ending for all three places that report a problem, so they cannot drift apart. It also gives the number of requests, since a poll that sent none fails for other reasons than one that sent several.

The fault itself is described too thinly. `disturb` stores only the raw name of the kind, before it has drawn the count and the status. A "status" fault with 401 probably exercises quite different code from one with 503, and a fault that meets one request differs from one that meets them all. So I build the description once the fault is complete. A 503 with a count of 2 becomes "status 503, requests met: 2", and a fault without a count says "every request met". The calls to `m_random()` keep their number and order, so the seed still gives the same sequence of disturbances.

The poll number belongs in `run`, because `poll` does not know which step it belongs to. I prefix the text there with "Poll 37 of 150: ", for example. The closing undisturbed poll gets a prefix of its own, because a failure there means that the controller has not recovered, which is worth telling apart. The alternative would be a counter as a member, but the loop variable already holds the number, and the class declaration can stay as it is.

The hang is a failure with no text at all. The `do` loop in `poll` goes on while the count of pending timers is unchanged and no request has been logged. `advanceToNextTimer` does nothing when no timer is pending. If the controller has stopped polling and left no timers, both conditions hold for good. The same happens if one remaining timer keeps replacing itself, as the midnight timer probably does. The 60-second limit of the following `waitUntil` does not help, because execution never gets there.

I bound that loop by a number of turns. Real time would be a poor measure for a loop that turns a fake clock, and a limit in fake time would need an assumption about the polling interval. Ten thousand turns should be far more than the timers that lie between two polls. That this holds for the interval the bench uses still has to be checked, but the figure errs on the generous side. When the bound is reached, `poll` returns false and tells how many timers are pending, where zero means that nothing is scheduled any more.

The message for a poll that does not end gains the same kind of detail. It now gives the pending timers beside the number expected between polls. One timer too few suggests that the successor was never scheduled, while one too many suggests a leftover.

There is also a gap in what is checked. `isRecorded` is true as soon as there is an error, so a failed poll that wrote a bogus sample into today's curve would pass. `TodayOutput` keeps one sample per reading, and a failed poll brings no reading. The newest sample must therefore still be the last good value, which is what `m_lastGoodKW` holds in either case. One comparison then serves both outcomes, and the rule for successful polls is as strict as before.

Midnight is the edge case here. The samples of the old day go when the day changes, so a failed poll soon after midnight may find an empty list, and I accept that only beside an error. On a success an empty list remains a problem and is reported as "no sample". The very first poll relies on the reading the bench already shows having been recorded with the same value, which is probably so for a connected controller, since a reading supplies both.

The existing soak runs of 50 and 150 polls should pass unchanged and now cover the sample after failures as well. To pin down the texts I would try each failure once by hand: a controller that no longer polls should give "No poll starts", and an error forced on an undisturbed poll should name just the error line. I build the strings so that a percent sign in an error line cannot disturb later placeholders: the error line and the inner problem text are each inserted last.

@@ -1,6 +1,7 @@
 /*
  * Drives a connected ControllerBench through many polls and, after each one, checks that the title
- * shows the newest polled value, or the last good value beside an error line. run calls disturb
+ * shows the newest polled value, or the last good value beside an error line, and that the newest
+ * sample of the day is that value too. m_problem names each check that fails. run calls disturb
  * and then poll for each step. disturb leaves roughly one step in ten to meet a fault or a session
  * expiry. poll scripts a random power value, advances the fake clock until that poll has started
  * and ended, and hands the value to isRightlyShown. They share the seeded m_random, m_isDisturbed,
@@ -23,6 +24,30 @@
                                      FaultKind::html,      FaultKind::tooDeep,    FaultKind::tooLarge};
 // The status code for a FaultKind::status fault is drawn from these with m_random() % 8.
 constexpr int statuses[] = {400, 401, 403, 404, 429, 500, 502, 503};
+// So many turns of the clock without a request mean that the polling has stopped. It is meant to be far more than
+// there are timers between two polls.
+constexpr int mostTurnsBeforePoll = 10000;
+
+// The fault with what was drawn for it, for example "status 503, requests met: 2".
+QString described(const Fault& fault) {
+    QString text = rawValue(fault.kind);
+    if (fault.status) {
+        text += QStringLiteral(" %1").arg(*fault.status);
+    }
+    text += fault.count ? QStringLiteral(", requests met: %1").arg(*fault.count)
+                        : QStringLiteral(", every request met");
+    return text;
+}
+
+// The end of every problem message: what the poll met, or which fault came last before it, and what it sent.
+QString circumstances(bool isDisturbed, const QString& lastFault, std::size_t requests) {
+    QString fault = QStringLiteral("undisturbed, no fault so far");
+    if (!lastFault.isEmpty()) {
+        fault = (isDisturbed ? QStringLiteral("disturbed by: %1") : QStringLiteral("undisturbed, last fault: %1"))
+                    .arg(lastFault);
+    }
+    return QStringLiteral(" (%1; requests sent: %2).").arg(fault).arg(requests);
+}
 
 } // namespace
 
@@ -36,13 +61,18 @@
     for (int i = 0; i < polls; ++i) {
         disturb();
         if (!poll()) {
+            m_problem = QStringLiteral("Poll %1 of %2: %3").arg(i + 1).arg(polls).arg(m_problem);
             return false;
         }
     }
     // This extra poll is undisturbed, so isRightlyShown accepts no error line and the soak also
     // proves that the controller recovers after its last fault.
     m_isDisturbed = false;
-    return poll();
+    if (!poll()) {
+        m_problem = QStringLiteral("Closing poll after %1 others: %2").arg(polls).arg(m_problem);
+        return false;
+    }
+    return true;
 }
 
 void PollSoak::disturb() {
@@ -61,13 +91,13 @@
     }
     Fault fault;
     fault.kind = quickFaults[kind];
-    m_lastFault = rawValue(fault.kind);
     // Half the faults get a count from 1 to 3, the other half get none.
     fault.count = m_random() % 2 == 0 ? std::optional<int>(1 + static_cast<int>(m_random() % 3)) : std::nullopt;
     if (fault.kind == FaultKind::status) {
         fault.status = statuses[m_random() % std::size(statuses)];
     }
     fault.text = QStringLiteral("/elsewhere");
+    m_lastFault = described(fault);
     // This replaces whatever faults were set before, and poll clears them again once the poll has
     // ended.
     m_bench.simulator.behaviour().faults = {fault};
@@ -85,13 +115,25 @@
     const auto isBetweenPolls = [&] { return m_bench.time.pendingTimers() == waitingTimers; };
     // The loop fires timers until one of them either starts a request or changes the count of
     // pending timers.
+    // It gives up after mostTurnsBeforePoll, since without a poll to come neither would ever happen.
+    int turns = 0;
     do { // the timer may also have been the one of midnight
+        if (turns++ == mostTurnsBeforePoll) {
+            m_problem = QStringLiteral("No poll starts within %1 turns of the clock, timers pending: %2")
+                            .arg(mostTurnsBeforePoll)
+                            .arg(m_bench.time.pendingTimers()) +
+                        circumstances(m_isDisturbed, m_lastFault, m_bench.requestCount());
+            return false;
+        }
         m_bench.time.advanceToNextTimer();
     } while (isBetweenPolls() && m_bench.requestCount() == 0);
     // Once the count returns to its value from before the poll, the poll has ended and scheduled
     // its successor.
     if (!waitUntil(isBetweenPolls, 60000)) {
-        m_problem = QStringLiteral("The poll does not end, after the fault %1.").arg(m_lastFault);
+        m_problem = QStringLiteral("The poll does not end, timers pending: %1 instead of %2")
+                        .arg(m_bench.time.pendingTimers())
+                        .arg(waitingTimers) +
+                    circumstances(m_isDisturbed, m_lastFault, m_bench.requestCount());
         return false;
     }
     // disturb returns without touching the faults on an undisturbed step, so this clearing keeps
@@ -104,18 +146,33 @@
     const AppDelegate& controller = *m_bench.controller;
     const std::optional<QString>& error = controller.values().errorMessage;
     m_failedPolls += error ? 1 : 0;
-    // For example, polled 3.42 without an error makes 3.42 the expected title, and the newest
-    // sample must then be 3.42, while an error keeps the earlier value and skips the sample check.
+    // For example, polled 3.42 without an error makes 3.42 the expected title and the expected
+    // newest sample, while an error keeps the earlier value for both.
     m_lastGoodKW = error ? m_lastGoodKW : polled;
     const QString title = StatusPresentationBuilder().formatPowerDisplay(m_lastGoodKW);
-    const bool isRecorded = error || (!controller.todayOutput().samples().empty() &&
-                                      controller.todayOutput().samples().back().kilowatts == polled);
+    QStringList problems;
+    if (m_bench.title() != title) {
+        problems << QStringLiteral("title \"%1\" instead of \"%2\"").arg(m_bench.title(), title);
+    }
+    // A failed poll may find no sample at all, when no reading has come since midnight.
+    const std::vector<OutputSample>& samples = controller.todayOutput().samples();
+    if (samples.empty() && !error) {
+        problems << QStringLiteral("no sample instead of %1 kW").arg(m_lastGoodKW);
+    } else if (!samples.empty() && samples.back().kilowatts != m_lastGoodKW) {
+        problems << QStringLiteral("newest sample %1 kW instead of %2 kW")
+                        .arg(samples.back().kilowatts)
+                        .arg(m_lastGoodKW);
+    }
     // An error line is accepted only on a disturbed poll.
-    if (m_bench.title() == title && isRecorded && (m_isDisturbed || !error)) {
+    if (error && !m_isDisturbed) {
+        problems << QStringLiteral("an error line without a fault");
+    }
+    if (problems.isEmpty()) {
         return true;
     }
-    m_problem = QStringLiteral("Title \"%1\" instead of \"%2\", error line \"%3\", after the fault %4.")
-                    .arg(m_bench.title(), title, error.value_or(QString()), m_lastFault);
+    m_problem = problems.join(QStringLiteral(", ")) +
+                QStringLiteral("; polled %1 kW, error line \"%2\"").arg(polled).arg(error.value_or(QString())) +
+                circumstances(m_isDisturbed, m_lastFault, m_bench.requestCount());
     return false;
 }
 
